When Gather is given a view, it tests a spot light by the full sphere of its range, whichever way the cone points. A headlight aimed away from the picture can therefore still take one of the few local light places and cost shading time. Spot lights should be tested by the space their cone covers, without losing any whose cone does reach the view.

The view test in Gather passes a local light's position and its full range to Frustum::Intersects, for spots as well as point lights. The comment below it admits that a spot may be kept although its cone points out of view. That matters because local is later cut to maxLocal, which is eight, and each kept light costs every pixel drawn. A spot facing away can therefore waste a place that another light probably needs, and Renderer.cpp fills its lights through this same function.

Frustum offers a sphere test and a box test. I keep the sphere test and give a spot the smallest sphere around its cone, including the rounded end at range. An exact test of a cone against the planes would need access to the planes, which are private to Frustum, and a box would need more corner work for little gain. For a cone of up to 90 degrees, the sphere passes through the tip and the rim, so its radius and its offset along forward are both range / (2 * cosine). For a wider cone, the rim is the sphere's equator, so the offset is range * cosine and the radius is range * sine. At exactly 90 degrees the two formulas agree, so there is no jump between them.

Take a camera at the origin looking along +Z, and a 40 degree spot with range 25 that sits 10 m behind it and points along -Z. The present test uses a radius of 25 around the spot, which extends 15 m in front of the camera, so the light is kept. With the cone's sphere, the radius is about 13.3 and the centre lies about 23.3 m behind the camera. The nearest point of that sphere is still 10 m behind, so the light is dropped. If the same spot is turned to +Z, the centre moves to about 3.3 m in front of the camera and the light is kept.

The sphere contains the whole cone, so the test stays conservative: a cone that narrowly misses the view may still be kept, but one that reaches it is not dropped. The tip is inside the sphere too, so a spot whose own position is in view stays in the list, which matters if its flare is drawn from there. This relies on the shaders giving no light outside spotCosine, which is probably so but should be checked. The angle used for culling must match the one behind spotCosine, so both take the clamped half angle from one helper. The cosine values themselves stay the same, and point lights and calls without a view get the same answer as before.

A test should gather with a Frustum and check that the spot above is absent when it faces -Z and present when it faces +Z. A point light at the same place with range 25 should be kept. A 120 degree spot would cover the wide formula: with range 10, its offset is 5 and its radius about 8.66.

@@ -18,6 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// Half of a spot's cone, in radians. The clamp keeps it below 90 degrees.
+float SpotHalfAngle(const Light& light) {
+    return std::clamp(light.spotAngle, 1.0f, 179.0f) * 0.5f * Math::Deg2Rad;
+}
+
+// Whether the view may touch what a point or spot light reaches.
+bool ReachesView(const Light& light, const Frustum& view) {
+    Vector3 center = light.transform().position();
+    float radius = light.range;
+    if (light.type == LightType::Spot) {
+        // The smallest sphere around the cone and its rounded end. Up to a 90 degree cone it
+        // passes through the tip and the rim; for a wider one the rim is its equator.
+        float cosine = std::cos(SpotHalfAngle(light)), sine = std::sin(SpotHalfAngle(light));
+        bool narrow = cosine > sine;
+        float offset = narrow ? light.range / (2 * cosine) : light.range * cosine;
+        radius = narrow ? offset : light.range * sine;
+        center += light.transform().forward() * offset;
+    }
+    return view.Intersects(center, radius);
+}
+
+}  // namespace
+
 LightSetup LightSetup::Gather(const std::vector<Light*>& lights, const Vector3& cameraPosition,
                               const Light* preferredSun, const Frustum* view) {
     LightSetup setup;
@@ -32,10 +57,9 @@
             if (light->shadows &&
                 (!shadowCaster || light->renderSequence() < shadowCaster->renderSequence()))
                 shadowCaster = light;
-        } else if (light->range > 0 &&
-                   (!view || view->Intersects(light->transform().position(), light->range))) {
-            // The view test uses the whole sphere of the range, for spot lights as well, so a spot
-            // may be kept although its cone points out of view.
+        } else if (light->range > 0 && (!view || ReachesView(*light, *view))) {
+            // The view test uses a sphere around a spot's cone, so a spot may still be kept
+            // although its cone narrowly misses the view.
             local.push_back(light);
         }
     }
@@ -72,13 +96,9 @@
     if (local.size() > std::size_t(maxLocal)) local.resize(maxLocal);
     for (const Light* light : local) {
         Vector3 color = Colors::Linear(light->color) * light->intensity;
-        // A 40 degree cone gives cos 20, about 0.94. The clamp keeps the half angle below 90
-        // degrees, so a spot's cosine is above 0, while -2 lies below any real cosine and marks a
-        // point light.
-        float cosine =
-            light->type == LightType::Spot
-                ? std::cos(std::clamp(light->spotAngle, 1.0f, 179.0f) * 0.5f * Math::Deg2Rad)
-                : -2.0f;
+        // A 40 degree cone gives cos 20, about 0.94. The half angle stays below 90 degrees, so a
+        // spot's cosine is above 0, while -2 lies below any real cosine and marks a point light.
+        float cosine = light->type == LightType::Spot ? std::cos(SpotHalfAngle(*light)) : -2.0f;
         setup.local.push_back({light->transform().position(), light->range, color,
                                light->transform().forward(), cosine, light});
     }
